The menu for a join offers the queries of only one condition. When a join consists of several relationships and more than one of their conditions contains a query, the menu shows those of the first such condition and leaves out the rest. This happens even when the user clicked the relationship whose queries are missing.

The menu should offer every query in the conditions of the whole join. Each entry should open its own query, and the labels should tell the queries apart as they already do within one text. Opening a join's query directly should still open the first one, and cell menus should stay as they are.

The problem starts in `WithQueries`. It takes the clicked relationship, gets the whole join with `WholeOf`, and walks its relationships. It returns the first one whose `Condition()` contains an inner query, so the loop ends there. Any later relationship with queries of its own is never looked at.

`MenuOfQueriesInJoin` then builds entries from that one relationship's condition. Suppose a join has two relationships with the conditions `x IN (SELECT a FROM t)` and `y IN (SELECT b FROM u)`. Today the menu has one entry with the plain `MenuOpenQuery` label, and it opens the query over `t`. The query over `u` has no entry, and clicking the second relationship does not help, because the search covers the whole join in the same order either way.

One alternative is to prefer the clicked relationship and fall back to the first one with queries. That makes the second query reachable, but only if the user knows which line to click. It also goes against the existing choice to treat all relationships of a whole join as one thing. `qbWholeJoin` is what a person takes for one join, so the menu should cover all of it. I therefore let `WithQueries` return all matching relationships, in the order in which the whole join gives them.

Another tempting shortcut is to call `OpenEntries` once per relationship and join the resulting menus. The labels would then be wrong. `OpenEntries` uses the plain label when it sees a single name, so two conditions with one query each would give two identical entries. Each part would also mark its own first entry with the `GoToQueryAtCaret` key. The names have to be worked out over all the queries together, so `NamesOf` and `OpenEntries` must accept queries that come from more than one text.

To allow that, I separate cutting the queries out of a text from naming them. `QueriesOf` returns each query of a text with its parentheses, using the same `substr` bounds that `NamesOf` uses now. `NamesOf` and `OpenEntries` then take a list of such strings. For `x IN (SELECT a FROM t)`, `begin` is 6 and `end` is 21, so the string is `(SELECT a FROM t)`. When several queries share the same short name, the label needs the text without parentheses, and skipping the first and last character of that string gives exactly the old span from `begin` to `end`.

With the new lines, the first example gives two entries, both with `OpenThisQuery` labels, because there are now two names. If both conditions read from `t`, as in `x IN (SELECT a FROM t)` and `y IN (SELECT b FROM t)`, the short names match, and the labels fall back to `(SELECT a FROM t)` and `(SELECT b FROM t)`. Both queries are shorter than the 40-character limit, so they appear whole. Two queries with the same tables and the same opening characters still get equal labels, just as two such queries in one text do today.

Numbering needs care. `OpenEntries` numbers its entries from 1 across the whole list, while `ShowQueryInJoin` expects a relationship and the number of the query within that relationship's condition. In the example, the second entry has number 2 in the menu but is query 1 of the second condition. I keep a list of pairs next to the queries, each holding the relationship and the number within its condition, and look the pair up when the entry runs. Passing the menu number straight through would ask the second relationship for a second query that it does not have.

The relationships stay weakly held, as they are now, so an entry whose relationship has been removed does nothing. Because each entry locks its own relationship, removing one does not disable the entries of the others. If no condition contains a query, or the relationship is not drawn and `WholeOf` gives nothing, the list is empty. `OpenEntries` then returns an empty menu, which is what the early return gives today.

`OpenQueryInJoin` has to follow the new return type but should behave as before. It opens query 1 of the first relationship found and returns whether there was one. That also keeps the key shown on the first menu entry honest, because the first entry and the direct opening refer to the same query. `MenuOfQueriesInCell` only needs to pass its cell's queries through `QueriesOf`. A cell is a single text, so its names, numbers and order stay the same.

A test should build a join of two relationships with a query in each condition and check that the menu has two entries with distinct labels, whichever relationship is passed. Choosing the second should show the second condition's query. A further case with two queries in the first condition and one in the second would pin down the numbering, since the third entry must open query 1 of the second condition. It is also worth checking that `OpenQueryInJoin` still opens the first query and that a join with a single query keeps the plain label.

@@ -142,24 +142,33 @@
              : std::string();
 }
 
-// What tells the queries of a text apart, each in its parentheses: their tables, or how each begins where that says the
-// same of several.
-std::vector<std::string> NamesOf(const std::string& text, const std::vector<InnerQueryPlace>& places) {
-  constexpr std::size_t kLongest = 40;
-  std::vector<std::string> names;
-  names.reserve(places.size());
-  for (const InnerQueryPlace& place : places) {
+// The queries of a text in their order, each in its parentheses.
+std::vector<std::string> QueriesOf(const std::string& text) {
+  std::vector<std::string> queries;
+  for (const InnerQueryPlace& place : InnerQueriesIn(text)) {
     // Each place's begin is the first character inside the parentheses and its end the closing
     // one, so this span includes both parentheses. For "x IN (SELECT a FROM t)", begin is 6, end
     // is 21 and the span is "(SELECT a FROM t)".
-    names.push_back(ShortWithQueries(text.substr(place.begin - 1, place.end - place.begin + 2)));
+    queries.push_back(text.substr(place.begin - 1, place.end - place.begin + 2));
+  }
+  return queries;
+}
+
+// What tells queries apart, each in its parentheses: their tables, or how each begins where that says the same of
+// several.
+std::vector<std::string> NamesOf(const std::vector<std::string>& queries) {
+  constexpr std::size_t kLongest = 40;
+  std::vector<std::string> names;
+  names.reserve(queries.size());
+  for (const std::string& query : queries) {
+    names.push_back(ShortWithQueries(query));
   }
   // The copy keeps the table names for counting, so replacing one duplicate below does not make
   // its twin look unique.
   const std::vector<std::string> byTables = names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (std::ranges::count(byTables, byTables[i]) == 1) continue;
-    const std::string query = OnOneLine(text.substr(places[i].begin, places[i].end - places[i].begin));
+    const std::string query = OnOneLine(queries[i].substr(1, queries[i].size() - 2));
     const std::string_view begin = Trim(FirstCharacters(query, kLongest));
     // Up to 40 characters of the query on one line, with an ellipsis when that is shorter than the
     // query; two queries both over t might become "(SELECT a FROM t WHERE b = 1)" and "(SELECT c
@@ -169,11 +178,11 @@
   return names;
 }
 
-// An entry for each query of a text, which `open` opens by its number from 1.
+// An entry for each of the queries, which `open` opens by its number among them, from 1.
 template <typename Open>
-Menu OpenEntries(qbQueryBuilder& hub, const std::string& text, const Open& open) {
+Menu OpenEntries(qbQueryBuilder& hub, const std::vector<std::string>& queries, const Open& open) {
   Menu menu;
-  const std::vector<std::string> names = NamesOf(text, InnerQueriesIn(text));
+  const std::vector<std::string> names = NamesOf(queries);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto number = static_cast<std::int32_t>(i) + 1;
     // A lone query gets the plain open label, and several get labels with their names.
@@ -186,39 +195,47 @@
   return menu;
 }
 
-// The one of a join's relationships whose condition has queries; nothing when none has, and for one that is not drawn.
-Ref<qbRelationship> WithQueries(const Ref<qbRelationship>& join) {
-  // The conditions of every relationship in the whole join are searched, not just the one clicked,
-  // and the first with queries wins.
+// Those of a join's relationships whose conditions have queries; none for one that is not drawn.
+std::vector<Ref<qbRelationship>> WithQueries(const Ref<qbRelationship>& join) {
+  // The conditions of every relationship in the whole join are searched, not just the one clicked.
+  std::vector<Ref<qbRelationship>> found;
   const Ref<qbWholeJoin> whole = WholeOf(*join);
-  if (!whole) return nullptr;
+  if (!whole) return found;
   for (const Ref<qbRelationship>& one : *whole) {
-    if (!InnerQueriesIn(one->Condition()).empty()) return one;
-  }
-  return nullptr;
+    if (!InnerQueriesIn(one->Condition()).empty()) found.push_back(one);
+  }
+  return found;
 }
 
 }  // namespace
 
 Menu MenuOfQueriesInJoin(qbQueryBuilder& hub, const Ref<qbRelationship>& join) {
-  const Ref<qbRelationship> one = WithQueries(join);
-  if (!one) return {};
-  // The entries hold the relationship weakly, so one removed before the entry runs makes it do
-  // nothing.
-  const WeakRef<qbRelationship> known = one;
-  return OpenEntries(hub, one->Condition(), [known](qbQueryBuilder& now, std::int32_t number) {
-    if (const Ref<qbRelationship> still = known.lock()) now.ShowQueryInJoin(still, number);
+  // Beside each query stand its relationship and its number in that one's condition, from 1. The
+  // entries hold the relationships weakly, so one removed before its entry runs makes that entry
+  // do nothing.
+  std::vector<std::string> queries;
+  std::vector<std::pair<WeakRef<qbRelationship>, std::int32_t>> places;
+  for (const Ref<qbRelationship>& one : WithQueries(join)) {
+    std::int32_t numberThere = 0;
+    for (const std::string& query : QueriesOf(one->Condition())) {
+      queries.push_back(query);
+      places.emplace_back(one, ++numberThere);
+    }
+  }
+  return OpenEntries(hub, queries, [places](qbQueryBuilder& now, std::int32_t number) {
+    const auto& [known, numberThere] = places[static_cast<std::size_t>(number) - 1];
+    if (const Ref<qbRelationship> still = known.lock()) now.ShowQueryInJoin(still, numberThere);
   });
 }
 
 bool OpenQueryInJoin(qbQueryBuilder& hub, const Ref<qbRelationship>& join) {
-  const Ref<qbRelationship> one = WithQueries(join);
-  if (one) hub.ShowQueryInJoin(one, 1);
-  return one != nullptr;
+  const std::vector<Ref<qbRelationship>> found = WithQueries(join);
+  if (!found.empty()) hub.ShowQueryInJoin(found.front(), 1);
+  return !found.empty();
 }
 
 Menu MenuOfQueriesInCell(qbQueryBuilder& hub, std::int32_t row, std::int32_t column) {
-  Menu menu = OpenEntries(hub, TextOfCell(hub, row, column),
+  Menu menu = OpenEntries(hub, QueriesOf(TextOfCell(hub, row, column)),
                           [=](qbQueryBuilder& now, std::int32_t number) { now.ShowQueryInCell(row, column, number); });
   // A new subquery is offered only in a criteria cell of a row whose column cell has text, and
   // only when that cell has no query yet.
